When a panel key test fails, its output can fail to show what went wrong. The four values of the first view's slot are compared but not printed, so an unwanted change to one of them shows two identical texts. For any other field, the reader has to compare two long lines by eye. I want a failed snapshot comparison to name each listed field that differs, with its actual and expected value, and the printed snapshot to include the first slot's values. The key-release test should also check after every release and say which key code failed.

The key tests compare a whole PanelSnapshot with EXPECT_EQ, which is good at catching a key that changes too much. What it does badly is explain the failure. The two snapshots go through PrintTo, and the reader gets two long lines that are mostly the same. Finding the field that differs is left to the eye.

There is also one case where the eye cannot help. PrintTo writes values1 and values2, but nothing for values[0], and its own comment admits that the four values of the first slot are compared but not printed. If a key changes one of those four and nothing else, the assertion fails and prints the same text twice. That is the worst possible output, because it looks like a fault in the test rather than in the panel.

A concrete input shows it. A slot starts with gaussianSteps 1, logThreshold 15, sobelThreshold 200 and thresholdValue 150. Suppose a key wrongly raises the first slot's sobelThreshold to 201. At present both sides print the same view, cursor, flags, filters, values1 and values2, and the number 201 appears nowhere. With the new code the actual side contains "values0 1,15,201,150", the expected side contains "values0 1,15,200,150", and a further line says "slots[0].sobelThreshold is 201, expected 200".

Printing values0 alone would repair the identical texts, but the search through two long lines would remain. So I also want a function, differences(), that takes both snapshots and returns one line for each field on which they disagree. It uses the member names of ViewerState and ImageSlot, so a line such as "slots[1].enabled is false, expected true" leads straight to the state that is wrong.

I considered replacing EXPECT_EQ with a predicate assertion that produces the whole message. I prefer to keep EXPECT_EQ and stream the report after it. The verdict then still comes from operator== exactly as before, and no check becomes weaker. PrintTo also keeps its purpose, since the full state is useful context when several fields are wrong together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does not build a report.

Keeping the verdict separate from the report raises one question: what happens when someone adds a field to PanelSnapshot and forgets differences()? operator== compares bytes, so the test still fails, but the report would be empty. For that case differences() checks whether its text is empty while the snapshots are unequal, and then says that the bytes differ outside the fields it lists. The comment at the top of the struct also tells the next person to extend both functions.

The format of each kind of field needs a little care. Flags read better as true and false than as 1 and 0, so the stream uses std::boolalpha. The filters are a bit mask, and 0x81 can be matched with filter bits in a way that 129 cannot, so they are written in hexadecimal with the base prefix. The stream goes back to decimal straight afterwards, because the four values that follow would otherwise come out in hexadecimal as well. A filter mask of zero prints as a plain 0, since the standard library adds no prefix to zero.

The detect flag stays as it is in the snapshot, taken from the first slot only, so the report writes it once as slots[0].detect, outside the loop over the slots. Extending the snapshot to the other two slots would be a different change, with new expectations about the panel. I keep this work to how a failure is reported.

In the parameterised test I take the final snapshot into a local called actual, because both the comparison and the report need it. The message still begins with the key sequence in quotes, and the list of differing fields follows on new lines. For a row that wrongly leaves menuCursor at 5 where 6 is expected, the end of the message reads "menuCursor is 5, expected 6".

The test for releases has a related weakness. It sends twelve releases and compares once after the loop, so a failure does not say which code caused it. It can also miss a fault altogether. The codes 115 and 119 are s and w, and they stand next to each other in the list. If releases of just these two moved the cursor, it would go from 0 to 1 and back to 0, and the single comparison at the end would find nothing.

Comparing inside the loop fixes both. In that example the new check fails after 115 and reports "release of code 115", followed by "menuCursor is 1, expected 0". The expectation itself is not new: the panel's interface says that releases are ignored, and that holds for each release just as it does for the sequence. The check after the last code, 336, is the same one the test makes today, so nothing is lost.

The report is code that normally runs only when something else is broken, so it needs tests of its own. Otherwise a wrong name or a swapped argument would stay hidden until the day it misleads someone. I build these tests on a zeroed snapshot instead of the start-up state, which makes them independent of the panel and its defaults. Changing one field must give exactly one line, with the exact name and both values.

The single fields and the first slot's detect flag fit a small table, while the fields that exist per slot are covered by a loop over the three slots. The loop spells out the four value names itself instead of reading kValueNames, so that a wrong order in that array is caught. It also checks that the printed snapshot changes with each of the twelve values, which pins down the gap in PrintTo for the first slot.

One more test, with two cases, completes this. Equal snapshots must give an empty report. A pair that differs in selectedView, one filter mask and one thresholdValue must give three lines in field order, with the mask as 0x1 against 0x81 and the threshold as 149 against 150. That last case also fails if the stream stays in hexadecimal, or if actual and expected change places. The only headers I need in addition are ios for the manipulators and sstream for the string stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/panel/panel.h"
@@ -16,7 +18,8 @@
 // changes more than it should is caught too.
 struct PanelSnapshot {
   // These mirror ViewerState itself; the arrays further down mirror its three image slots. A field
-  // missing here can be changed by a key without any test row noticing.
+  // missing here can be changed by a key without any test row noticing. A field added here belongs
+  // in PrintTo() and differences() too, so that a failure can name it.
   int selectedView, menuCursor, attributeSource;
   bool threeViewMode, showVertices, showHull, showComponents, calibrated;
   // detect is taken from the first slot only, the one behind the detection view.
@@ -61,15 +64,60 @@
 }
 
 // GoogleTest finds this by its name and argument type and prints a failed comparison as text
-// instead of raw bytes. The four values of the first slot are compared but not printed.
+// instead of raw bytes. It gives every field; differences() picks out those that differ.
 void PrintTo(const PanelSnapshot& p, std::ostream* os) {
   *os << "view " << p.selectedView << " cursor " << p.menuCursor << " source " << p.attributeSource
       << " three " << p.threeViewMode << " vert/hull/comp " << p.showVertices << p.showHull
       << p.showComponents << " calibrated " << p.calibrated << " detect0 " << p.detect0
       << " enabled " << p.enabled[0] << p.enabled[1] << p.enabled[2] << " filters " << p.filters[0]
-      << "," << p.filters[1] << "," << p.filters[2] << " values1 " << p.values[1][0] << ","
-      << p.values[1][1] << "," << p.values[1][2] << "," << p.values[1][3] << " values2 "
-      << p.values[2][0] << "," << p.values[2][1] << "," << p.values[2][2] << "," << p.values[2][3];
+      << "," << p.filters[1] << "," << p.filters[2];
+  for (int i = 0; i < 3; ++i) {
+    *os << " values" << i << " " << p.values[i][0] << "," << p.values[i][1] << ","
+        << p.values[i][2] << "," << p.values[i][3];
+  }
+}
+
+// The names of values[i][0] to values[i][3], as differences() gives them.
+const char* const kValueNames[4] = {"gaussianSteps", "logThreshold", "sobelThreshold",
+                                    "thresholdValue"};
+
+// Writes one line when the two values of the field differ, nothing otherwise.
+template <typename T>
+void noteDifference(std::ostream& os, const std::string& field, const T& actual,
+                    const T& expected) {
+  if (actual != expected) os << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// The fields on which the snapshots disagree, one per line, each line starting with its line
+// break so that the text can follow a failure message; empty for equal snapshots. Filters are
+// written in hexadecimal, as the bits they are.
+std::string differences(const PanelSnapshot& actual, const PanelSnapshot& expected) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  noteDifference(os, "selectedView", actual.selectedView, expected.selectedView);
+  noteDifference(os, "menuCursor", actual.menuCursor, expected.menuCursor);
+  noteDifference(os, "attributeSource", actual.attributeSource, expected.attributeSource);
+  noteDifference(os, "threeViewMode", actual.threeViewMode, expected.threeViewMode);
+  noteDifference(os, "showVertices", actual.showVertices, expected.showVertices);
+  noteDifference(os, "showHull", actual.showHull, expected.showHull);
+  noteDifference(os, "showComponents", actual.showComponents, expected.showComponents);
+  noteDifference(os, "calibrated", actual.calibrated, expected.calibrated);
+  noteDifference(os, "slots[0].detect", actual.detect0, expected.detect0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = "slots[" + std::to_string(i) + "].";
+    noteDifference(os, slot + "enabled", actual.enabled[i], expected.enabled[i]);
+    os << std::hex << std::showbase;
+    noteDifference(os, slot + "filters", actual.filters[i], expected.filters[i]);
+    os << std::dec << std::noshowbase;
+    for (int v = 0; v < 4; ++v) {
+      noteDifference(os, slot + kValueNames[v], actual.values[i][v], expected.values[i][v]);
+    }
+  }
+  // operator== compares bytes, so it also sees a field that was forgotten above.
+  if (os.str().empty() && !(actual == expected)) {
+    os << "\n  the bytes differ outside the fields that differences() lists";
+  }
+  return os.str();
 }
 
 struct KeyCase {
@@ -140,13 +188,87 @@
   // The cast keeps a key code from turning negative where char is signed. The last argument is 1
   // for a press; 0 would be a release, which does nothing.
   for (char k : GetParam().keys) applyKey(state, static_cast<unsigned char>(k), 1);
-  EXPECT_EQ(PanelSnapshot::of(state), expected) << "keys \"" << GetParam().keys << "\"";
+  const PanelSnapshot actual = PanelSnapshot::of(state);
+  EXPECT_EQ(actual, expected) << "keys \"" << GetParam().keys << "\""
+                              << differences(actual, expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, PanelKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// The report's own tests start from zeroed snapshots, so they do not depend on the panel.
+PanelSnapshot blankSnapshot() {
+  PanelSnapshot p;
+  std::memset(&p, 0, sizeof p);
+  return p;
+}
+
+struct ReportCase {
+  void (*change)(PanelSnapshot& p);  // edits one field of a blank snapshot
+  const char* report;                // what differences() says against a blank one
+};
+
+const ReportCase kReports[] = {
+    {[](PanelSnapshot& p) { p.selectedView = 2; }, "\n  selectedView is 2, expected 0"},
+    {[](PanelSnapshot& p) { p.menuCursor = 18; }, "\n  menuCursor is 18, expected 0"},
+    {[](PanelSnapshot& p) { p.attributeSource = 1; }, "\n  attributeSource is 1, expected 0"},
+    {[](PanelSnapshot& p) { p.threeViewMode = true; }, "\n  threeViewMode is true, expected false"},
+    {[](PanelSnapshot& p) { p.showVertices = true; }, "\n  showVertices is true, expected false"},
+    {[](PanelSnapshot& p) { p.showHull = true; }, "\n  showHull is true, expected false"},
+    {[](PanelSnapshot& p) { p.showComponents = true; }, "\n  showComponents is true, expected false"},
+    {[](PanelSnapshot& p) { p.calibrated = true; }, "\n  calibrated is true, expected false"},
+    {[](PanelSnapshot& p) { p.detect0 = true; }, "\n  slots[0].detect is true, expected false"},
+};
+
+TEST(PanelReport, NamesTheSingleFieldThatDiffers) {
+  const PanelSnapshot blank = blankSnapshot();
+  for (const ReportCase& row : kReports) {
+    PanelSnapshot changed = blank;
+    row.change(changed);
+    EXPECT_EQ(differences(changed, blank), row.report);
+  }
+}
+
+TEST(PanelReport, NamesAndPrintsTheFieldsOfEverySlot) {
+  // Spelled out here so that a wrong order in kValueNames is caught.
+  const std::string names[4] = {"gaussianSteps", "logThreshold", "sobelThreshold",
+                                "thresholdValue"};
+  const PanelSnapshot blank = blankSnapshot();
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string prefix = "\n  slots[" + std::to_string(slot) + "].";
+    PanelSnapshot changed = blank;
+    changed.enabled[slot] = true;
+    EXPECT_EQ(differences(changed, blank), prefix + "enabled is true, expected false");
+    changed = blank;
+    changed.filters[slot] = 0x81;
+    EXPECT_EQ(differences(changed, blank), prefix + "filters is 0x81, expected 0");
+    for (int v = 0; v < 4; ++v) {
+      changed = blank;
+      changed.values[slot][v] = -2;
+      EXPECT_EQ(differences(changed, blank), prefix + names[v] + " is -2, expected 0");
+      EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(blank))
+          << names[v] << " of slot " << slot << " is not printed";
+    }
+  }
+}
+
+TEST(PanelReport, ListsSeveralFieldsInOrderAndNothingForEqualSnapshots) {
+  PanelSnapshot actual = blankSnapshot();
+  PanelSnapshot expected = blankSnapshot();
+  EXPECT_EQ(differences(actual, expected), "");
+  actual.selectedView = 2;
+  expected.selectedView = 1;
+  actual.filters[1] = 0x1;
+  expected.filters[1] = 0x81;
+  actual.values[1][3] = 149;
+  expected.values[1][3] = 150;
+  EXPECT_EQ(differences(actual, expected),
+            "\n  selectedView is 2, expected 1"
+            "\n  slots[1].filters is 0x1, expected 0x81"
+            "\n  slots[1].thresholdValue is 149, expected 150");
+}
 
 // Space on each line of a colour view's panel toggles exactly that line's bit.
 TEST(PanelLines, SpaceTogglesTheBitOfEachFlagLine) {
@@ -170,8 +292,12 @@
   const PanelSnapshot before = PanelSnapshot::of(state);
   // The codes are Space, 1 to 3, a, c, d, f, s, w and the two arrow codes, each sent once as a
   // release.
-  for (int code : {32, 49, 50, 51, 97, 99, 100, 102, 115, 119, 328, 336}) applyKey(state, code, 0);
-  EXPECT_EQ(PanelSnapshot::of(state), before);
+  // Compared after each one, since two releases in a row could undo each other.
+  for (int code : {32, 49, 50, 51, 97, 99, 100, 102, 115, 119, 328, 336}) {
+    applyKey(state, code, 0);
+    const PanelSnapshot after = PanelSnapshot::of(state);
+    EXPECT_EQ(after, before) << "release of code " << code << differences(after, before);
+  }
 }
 
 TEST(PanelKeys, ResetClearsOnlyTheCalibration) {
